The two PO streams, `EntryIterator` (from `iter_po_entries`) and `UnitStream`, cannot be used in a `with` statement, although both have a `close()` and `PoIdIndex` already supports `with`. A caller who stops iterating early must remember to call `close()`, or the catalogue stays open for as long as the stream object lives. Both streams should work in `with`: entering gives the stream itself, and leaving closes it, also when the block raises, without hiding that exception. `PoIdIndex` must behave as before. The Python help for the three classes and `iter_po_entries` should describe this.

`bind_stream` gives both streams their Python surface, and today that surface is the iterator protocol plus `close`. A loop that runs to the end needs nothing more, because the streams release their file at the end of the input and on a failure. The gap is the loop that stops early. After a `break`, or an exception raised in the caller's own loop body, the stream is neither finished nor failed, so the catalogue stays open until somebody calls `close()` or the object is destroyed.

Destruction is often prompt in CPython, but a caller should not rely on it. A traceback that refers to the frame, or a generator that holds the stream in a local variable, keeps the object alive well past the loop. For `UnitStream` more than a file is at stake, since the run also owns a unit-id index that may have moved to its spool. The `with` statement is the usual Python answer, and `PoIdIndex` in the same module already offers it.

Take `with iter_po_entries("a.po") as entries: first = next(entries)` on a valid catalogue with several entries. At present `iter_po_entries` returns an `EntryIterator` without `__enter__`, so the statement fails before its body runs: a TypeError on Python 3.11 and later, an AttributeError on older versions. With the protocol bound, `entries` is the same `EntryIterator`, `first` is the first record, and the end of the block calls `EntryIterator::close`, so the file is released although most of it is unread.

A caller can get the same effect today with `contextlib.closing`, or with `try` and `finally` around `close()`. Both work, but both depend on the caller knowing that the stream holds a file, and nothing in the Python help says so. I therefore want the protocol on the objects themselves and a short docstring on each class and on `iter_po_entries`.

The `__enter__` and `__exit__` that I need already exist, written out inside the `PoIdIndex` chain. I could copy them into `bind_stream`, but then the three exception arguments and their `none()` markers would stand twice and could drift apart. Instead I move them into one template, `bind_context_manager`, which takes the bound class and the member function that releases the object. `bind_stream` calls it with `&Stream::close`, and `PoIdIndex` calls it with the `close` of its wrapper struct.

That is why `IdIndexObject` gains a small `close()` that forwards to `index.close()`. The template could accept a lambda for this one class, since `std::invoke` handles both forms, but a named member function makes the three calls look alike. The struct still has no constructor of its own, so `nb::init<>()` keeps creating it as it does now. The template calls `std::invoke`, so I include `<functional>` directly instead of relying on another header to bring it in.

The binding of `PoIdIndex` can no longer be one chain on a temporary, because the template needs a class object it can refer to. I give it the name `id_index` rather than `ids`, because the getter of `_ids` has a local dict with that name and I do not want to shadow it. The remaining methods continue the chain from `id_index.def(nb::init<>())`. For a Python caller the index does not change apart from its docstring: `unique("a")` called twice inside a `with` block gives `a` and then `a#2`, before and after, and leaving the block still calls `UnitIdIndex::close`.

The return value of `__exit__` matters. The lambda returns nothing, which Python sees as None, so an exception raised in the block carries on to the caller. If the body of `with UnitStream(extractor) as units:` raises `KeyError("x")`, the stream is closed and the caller still gets that KeyError. The three arguments must accept None because Python passes None for each of them after a normal exit, and nanobind refuses None for an argument that is not marked for it. The markers therefore move along with the lambda.

Closing can itself fail. Both streams refuse `close()` while another thread is inside `next()`, because the file is read without the interpreter lock at that moment. In that case `__exit__` raises the same RuntimeError that an explicit `close()` raises. I considered suppressing it when the block has already raised, but then a stream that is still open would go unnoticed. Python keeps the first exception as the context of the second, so neither is lost, and `PoIdIndex` already lets a failing close propagate in this way.

Laziness stays as it is. `iter_po_entries` only stores the path, and `__enter__` only hands the object back, so a bad path still fails at the first `next()` and not at the `with` line. I state this in the docstring, because somebody used to `open()` would expect the failure on entry. A block left before the first `next()` calls `close()` on a stream that has opened nothing. That should be harmless, as an explicit `close()` at that point is possible today, but it deserves a test.

Existing callers should notice nothing else. `__iter__`, `__next__` and `close` are bound exactly as before, and a caller who closes by hand inside a block merely causes a second `close()` on exit. `UnitIdIndex` documents its second call as doing nothing. The streams' own `close()` probably behaves the same way, but I still have to check that in their implementation.

The tests should pin down, for both streams, that `__enter__` returns the identical object, that leaving after one item releases the catalogue, and that an exception from the block arrives unchanged. Each stream also needs a block that consumes nothing, one that runs to the end, and one that calls `close()` itself. For `EntryIterator`, a missing path should enter the block without error and fail at the first `next()`. The present tests of `PoIdIndex` in a `with` block, if there are any, should pass untouched, and one that raises inside the block would guard the shared template.

@@ -1,8 +1,13 @@
 // pavixcore.po_extraction: the PO entry tokenizer, the header reader, the unit-id index and
 // the unit stream of PoExtractor. The Python modules pavix.parsers.po.stream and .extraction
 // forward to these names.
+//
+// Each class here that holds a file or a spool (both streams and the unit-id index) is a context
+// manager, so a with block releases it however the block is left.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <functional>
 
 #include "bindings/po_extraction/entry_iterator.hpp"
 #include "bindings/po_extraction/unit_stream.hpp"
@@ -25,14 +30,36 @@
   // Held by value, so the index lives as long as its Python object; __exit__ closes it earlier, at
   // the end of a with block.
   UnitIdIndex index;
+
+  // What __exit__ calls.
+  void close() { index.close(); }
 };
 
-// Gives both streams the same Python surface. A Stream needs a next() that returns an object,
-// invalid at the end, and a close().
+// Makes a bound class a context manager. `release` is the member function that gives up what the
+// object holds; it runs when the with block ends, also when the block raised. An error of
+// `release` itself goes to the caller, with the block's exception as its context.
+//
+// __enter__ returns the same object, and __exit__ returns None, so an exception raised inside
+// the with block carries on to the caller. The three exception arguments accept None because
+// Python passes None for them after a normal exit.
+template <class Class, class Release>
+void bind_context_manager(Class& cls, Release release) {
+  using Self = typename Class::Type;
+  cls.def("__enter__", [](nb::handle self) { return nb::borrow(self); });
+  cls.def(
+      "__exit__",
+      [release](Self& self, nb::handle, nb::handle, nb::handle) { std::invoke(release, self); },
+      nb::arg("exc_type").none(), nb::arg("exc_value").none(), nb::arg("traceback").none());
+}
+
+// Gives both streams the same Python surface: an iterator with a close(), which the end of a with
+// block calls too. A Stream needs a next() that returns an object, invalid at the end, and a
+// close(). While another thread is inside next(), close() is refused, and so __exit__ raises.
 template <class Stream>
 void bind_stream(nb::class_<Stream>& cls) {
   py::bind_iterator(cls, &Stream::next);
   cls.def("close", &Stream::close);
+  bind_context_manager(cls, &Stream::close);
 }
 
 }  // namespace
@@ -50,32 +77,36 @@
   sub.attr("PO_ID_MEMORY_COUNT") = kIdMemoryCount;
   sub.attr("PO_ID_MEMORY_BYTES") = kIdMemoryBytes;
 
-  nb::class_<EntryIterator> entries(sub, "EntryIterator");
+  nb::class_<EntryIterator> entries(
+      sub, "EntryIterator",
+      "The entries of one PO file, read one at a time. The file is closed at the end of the\n"
+      "input, on a failure, by close() and at the end of a with block.");
   bind_stream(entries);
   // Nothing is opened or converted in this call. A bad path, None included, therefore fails at the
   // first next(), where open_catalogue runs.
   sub.def(
       "iter_po_entries", [](nb::object path) { return EntryIterator(std::move(path)); },
-      nb::arg("path").none());
+      nb::arg("path").none(),
+      "Iterate over the entries of the PO file at `path`, which is opened at the first item.\n"
+      "Use the result in a with statement to close the file when the loop may stop early.");
   sub.def("metadata_from_header", &header_metadata, nb::arg("entry").none());
 
-  nb::class_<UnitStream> units(sub, "UnitStream");
+  nb::class_<UnitStream> units(
+      sub, "UnitStream",
+      "The units of one extractor run, as (unit id, Data) pairs. The catalogue and the unit-id\n"
+      "index are released at the end, on a failure, by close() and at the end of a with block.");
   // The constructor takes the extractor object; its attributes are read when the first unit is
   // requested, so changes made before then take effect.
   units.def(nb::init<nb::object>(), nb::arg("extractor"))
       .def_prop_ro("_id_spilled", &UnitStream::id_spilled);
   bind_stream(units);
 
-  // __enter__ returns the same object, and __exit__ returns None, so an exception raised inside
-  // the with block carries on to the caller. The three exception arguments accept None because
-  // Python passes None for them after a normal exit.
-  nb::class_<IdIndexObject>(sub, "PoIdIndex")
-      .def(nb::init<>())
-      .def("__enter__", [](nb::handle self) { return nb::borrow(self); })
-      .def(
-          "__exit__",
-          [](IdIndexObject& self, nb::handle, nb::handle, nb::handle) { self.index.close(); },
-          nb::arg("exc_type").none(), nb::arg("exc_value").none(), nb::arg("traceback").none())
+  nb::class_<IdIndexObject> id_index(
+      sub, "PoIdIndex",
+      "Makes the unit ids of one run unique. The end of a with block forgets the ids and\n"
+      "releases the spool they may have moved to.");
+  bind_context_manager(id_index, &IdIndexObject::close);
+  id_index.def(nb::init<>())
       .def(
           "unique",
           [](IdIndexObject& self, nb::handle preferred) {
